The preview benchmarks claim to time what the start-up path does to produce the JSON the page receives, but they build a record and then serialise it with to_json. The application's answer comes from build_preview_json, which writes that JSON in one step, so the figures miss the code users wait for. Please time that path for the ASCII, mixed UTF-8 and image inputs, reported between the existing preview and read floor rows. Every preview row should also report the size of the JSON it produced, so the two ways can be compared. Existing benchmark names should stay.

The comment above preview_to_json says that it shows what the start-up path does for a file, up to the text the page receives. The body opens the file, calls classify_file, calls build_preview and passes the finished record to to_json. That was a fair description if the application worked this way, but preview_file returns what build_preview_json writes, and start-up has its own delivery options for the same function. The benchmark therefore times a sequence that ends in equivalent text but is not the one that produces the application's answer.

The difference matters most for images. The contract of build_preview_json is that the answer is allocated once at its final size and that an image's Base64 text is encoded straight into it. In preview_to_json, build_preview first returns a FilePreview whose content is a complete string, and to_json then creates a second string that contains that content again. A regression in build_preview_json would leave every current row unchanged, and an improvement there would be equally invisible.

I want a third timed function, build_answer, that opens the file, classifies it and calls build_preview_json. I keep preview_to_json instead of switching it over. Its rows then keep their names and their meaning, so earlier figures remain comparable, and the distance between the two rows shows what going through a record costs. The comment on preview_to_json has to change, because the claim about the application belongs to build_answer.

Calling preview_file would be shorter, since it does all three steps from a path. However, it takes only the path, so it has to work out the PathName on every call, while preview_to_json computes the name once outside the loop and says that this keeps the splitting out of the figure. If build_answer included that work, the two rows would differ by more than the way the JSON is written. I therefore compute the name before the loop in build_answer too and pass it to the same overload of classify_file.

The last parameter of build_preview_json has a default, an empty DecodedDelivery, and I leave it at that. With empty members there is no first screen, and a decoded picture goes into the record as Base64 text. That is also how preview_file calls it, as far as its description goes, and it keeps the output equivalent to what to_json writes. Supplying keep_picture would replace the picture's text with an address, and the two rows would then measure answers of very different sizes.

Two timings are only comparable if both routes produce the same answer, and at present nothing in the report says how large the JSON is. I add a user counter, json_bytes, to both functions. Each iteration stores the size of the string it made, and the counter is set once after the loop, so the timed part gains only one assignment. The read floor makes no JSON and gets no counter. The console may shorten large counter values, so an exact comparison is better made from the machine-readable report.

Take files().ascii_text as a first example. Under the present lines it gives two rows, BM_PreviewAsciiText and BM_ReadFloorAsciiText, and neither states an output size. Under the new lines BM_AnswerAsciiText stands between them, and the two JSON rows both carry json_bytes. Since build_preview_json promises the same compact JSON as to_json, the two values should be equal.

The image shows the cost more clearly. If a file of 32 MiB, which is 33554432 bytes, is encoded as it stands, its Base64 text is 44739244 bytes long. preview_to_json then holds that text in preview.value().content and again inside json before the iteration ends. build_answer holds one answer string of roughly that size. A file this large is above direct_image_limit_bytes, so it may be sent to the decoder helper instead, and whether that happens for this input still has to be checked. Both routes receive the same file and classification, so they should be affected alike.

Failure needs the same care as before. build_preview_json fails as build_preview does, so build_answer passes the message to SkipWithError and leaves the loop explicitly, because SkipWithError does not leave it. In that case json_bytes keeps its last value, or 0 if no iteration finished, and the row is marked as failed anyway. The OpenedFile is created inside the loop, so every iteration opens the file anew and no iteration profits from bytes that an earlier one still holds.

The new registrations go between the preview row and the floor row of each input, with microseconds for the two text files and milliseconds for the image, so that neighbouring rows share a unit. Their names start with BM_Answer, so a filter on BM_Preview selects the same rows as today. The comments that introduce the program and count its routes need updating as well. A check after building should run the benchmarks once and confirm that json_bytes agrees between the two JSON rows of each input, or that both rows report the same error.

@@ -1,5 +1,6 @@
-// The cost of turning a file into the JSON the page receives (classify, build, write), beside the cost of just
-// reading the same file into a fresh buffer.
+// The cost of turning a file into the JSON the page receives, by way of a record (classify, build, write) and in
+// one step as the application does it (classify, build_preview_json), beside the cost of just reading the same file
+// into a fresh buffer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Creates three input files once, then times two routes over each: preview_to_json and read_floor.
+// Creates three input files once, then times three routes over each: preview_to_json, build_answer and
+// read_floor.
 // A BM_ function gets its path from files(), whose first call writes the inputs before the timed
 // loop starts, so their creation is not measured. Later calls share that one BenchFiles, which
 // deletes its directory at normal exit. The random engines have fixed seeds, so successive runs
@@ -118,8 +120,11 @@
     return instance;
 }
 
-// What the start-up path does for a file, up to the text the page receives: one open, classify, build, write.
+// The page's JSON by way of a record: one open, classify, build, write. The record holds the whole content before
+// to_json writes it into a second string, so the distance to build_answer is the price of that detour.
 void preview_to_json(benchmark::State& state, const std::string& path) {
+    // Reported beside the time: equal sizes here and in build_answer say that both wrote the same amount of JSON.
+    std::size_t json_bytes = 0;
     // Computed once outside the loop, so the cost of splitting the name is not part of the figure.
     const brevora::core::PathName name = brevora::core::path_name(path);
     for (auto _ : state) {
@@ -133,7 +138,29 @@
         }
         std::string json = brevora::core::to_json(preview.value());
         benchmark::DoNotOptimize(json.data());
-    }
+        json_bytes = json.size();
+    }
+    state.counters["json_bytes"] = static_cast<double>(json_bytes);
+}
+
+// What the application does for a file, up to the text the page receives: one open, classify, and the answer
+// written in one step. These are preview_file's steps, called one by one so that the name is split outside the loop,
+// as in preview_to_json. No delivery is given, so a decoded picture stays in the answer as Base64 text.
+void build_answer(benchmark::State& state, const std::string& path) {
+    std::size_t json_bytes = 0;
+    const brevora::core::PathName name = brevora::core::path_name(path);
+    for (auto _ : state) {
+        brevora::core::OpenedFile file = brevora::core::OpenedFile::open(path);
+        const auto classification = brevora::core::classify_file(file, name);
+        auto answer = brevora::core::build_preview_json(file, name, classification.kind, classification.mime_type);
+        if (!answer) {
+            state.SkipWithError(answer.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(answer.value().data());
+        json_bytes = answer.value().size();
+    }
+    state.counters["json_bytes"] = static_cast<double>(json_bytes);
 }
 
 // The floor: open, read the whole file into a fresh buffer, close.
@@ -166,6 +193,15 @@
     }
 }
 
+void BM_AnswerAsciiText(benchmark::State& state) {
+    build_answer(state, files().ascii_text);
+}
+void BM_AnswerMixedUtf8Text(benchmark::State& state) {
+    build_answer(state, files().mixed_text);
+}
+void BM_AnswerImage32MiB(benchmark::State& state) {
+    build_answer(state, files().image);
+}
 void BM_PreviewAsciiText(benchmark::State& state) {
     preview_to_json(state, files().ascii_text);
 }
@@ -186,10 +222,13 @@
 }
 
 BENCHMARK(BM_PreviewAsciiText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerAsciiText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFloorAsciiText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewMixedUtf8Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerMixedUtf8Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFloorMixedUtf8Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewImage32MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerImage32MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloorImage32MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
